The download table has no case where a resumed body breaks off or is held to an expected length, and it never checks the reported byte count. Cover resumed bodies that drop, match, fall short or overrun, and check the count on success, since a wrong offset would corrupt resumed files.

The expected-length rows at the end of `download_cases()` both start from an empty target with `range_start` and `position` at 0. There, the body's length and the file's length are the same number, so these rows cannot tell whether `expected_length` is compared with the body alone or with the whole file. `BodyOptions` documents it as the exact number of body bytes. The test body also compares the file's bytes with `file_after` but does not look at `body_bytes()`, which has the same ambiguity once a file keeps old bytes.

A resume at 100 separates the two meanings. With an expected length of 900, the complete answer must succeed and leave all of `kSource`; code that compared the file's 1000 bytes with 900 would report `long_body` instead. An unframed body that ends after 400 bytes must report `short_body` and leave 500 bytes, the 100 kept plus the 400 received. The present row for that failure leaves 400 bytes from position 0, so it says nothing about the offset. I also want a resumed body that drops after 300 bytes inside its stated length, leaving 400 bytes, and one that overruns an expected 500, leaving the original 100 untouched, just as the existing overrun row leaves an empty file.

Table rows suit this better than separate tests, because `DownloadCase` already carries the range, position, expected length and outcome. No new field is needed: the right count follows from the row as `file_after.size() - position`. For the resumed 900-byte body that gives 1000 - 100 = 900, and for a whole file from position 0 it gives 1000.

I check the count only when `write_body` succeeds. The header promises there that `body_bytes()` tells how many bytes were written, but it is less explicit about the count after a failure, so on those rows the file's contents remain the evidence. The refused-range row takes the `abandon()` path and probably needs no count. Nothing in the downloader has to change, since these expectations follow its documented contract.

@@ -83,6 +83,18 @@
        0, 0, 1000, {}, 200, std::nullopt, DownloadStep::short_body, kSource.substr(0, 400)},
       {"body longer than expected", {}, "", 0, 0, 500, {}, 200, std::nullopt,
        DownloadStep::long_body, ""},
+      // After a resume the expected length counts the body alone, not the bytes already there,
+      // and a failure keeps those bytes.
+      {"resumed body dropped again", with_ending(Ending::drop_mid_body, 300),
+       kSource.substr(0, 100), 100, 100, {}, {}, 206, "bytes 100-999/1000", DownloadStep::body,
+       kSource.substr(0, 400)},
+      {"resumed body of the expected length", {}, kSource.substr(0, 100), 100, 100, 900, {}, 206,
+       "bytes 100-999/1000", std::nullopt, kSource},
+      {"resumed unframed body shorter than expected",
+       with_ending(Ending::drop_mid_body, 400, false), kSource.substr(0, 100), 100, 100, 900, {},
+       206, "bytes 100-999/1000", DownloadStep::short_body, kSource.substr(0, 500)},
+      {"resumed body longer than expected", {}, kSource.substr(0, 100), 100, 100, 500, {}, 206,
+       "bytes 100-999/1000", DownloadStep::long_body, kSource.substr(0, 100)},
   };
 }
 
@@ -119,6 +131,10 @@
       EXPECT_EQ(failed->step, *c.failure) << failed->detail;
     }
     EXPECT_EQ(read_file_text(target), c.file_after);
+    if (!failed) {
+      // The count is of this body alone, without the bytes the file kept from before.
+      EXPECT_EQ(download.body_bytes(), c.file_after.size() - c.position);
+    }
   }
   const auto seen = up.requests();
   ASSERT_EQ(seen.size(), 1u);
